The blink tick benchmark covers a single case: the Modern style with 40 blinking keys. It cannot show what a tick costs in Classic, or how that cost grows as more of the page blinks. Please add measurements in both styles for several numbers of blinking keys, from a handful up to all 1100 selectors, with a keys-per-second figure so that runs can be compared. The first timed tick also changes no key today, although the comment there promises otherwise. Each timed tick should change the blinking keys. The existing benchmark names must stay.

`BM_BlinkTick` builds its panel with `SelectorStyle::kModern` and takes the number of blinking keys from `kBlinking`, which is 40. Both choices are fixed in the body, so the benchmark yields one number for one situation. `BM_FullPageRepaint` is already registered with the arguments 0 and 1 for Modern and Classic. A full repaint can therefore be compared between styles, but a blink tick cannot.

The number of blinking keys matters as much as the style. A blink tick repaints only the keys whose phase changed, and that pays off as long as few keys blink. With one fixed count nobody can see whether the cost grows in proportion to the keys, or how close a tick with the whole page blinking comes to a full repaint. A small series of counts answers both questions.

Reading the setup also turns up a flaw in the timing. The keys start with `blink.Start(250, 250)`, and the comment says that no tick passes without a change. `Start` leaves the accumulator at 0 and `lit` false. `Advance(250)` then brings the accumulator to 250, and the key is lit only while the accumulator is below the on-time. Since 250 is not below 250, the key stays dark and `Advance` returns false. The second tick reaches 500, wraps to 0 and lights the key, and from there on every tick is a change.

So the present first timed tick finds no changed key. Over many iterations that barely shows, but a run of a single iteration reports `changed` as 0. It would also make a keys-per-second figure wrong, because such a figure multiplies the iterations by the number of keys. The cure is one untimed `Advance(250)` right after `Start`. It leaves the accumulator at 250 with the key still dark, so the first timed tick wraps and lights the key. I prefer this to other on and off times, because equal phases of 250 ms are what keep the later ticks changing.

For the structure, I move the body into `RunBlinkTicks`, which takes the style and the count. `BM_BlinkTick` becomes a thin call with `SelectorStyle::kModern` and `kBlinking`, and `BM_BlinkTickSweep` passes its two arguments through. The obvious alternative is to register `BM_BlinkTick` itself with arguments, but Google Benchmark appends arguments to the run name, so the plain name would disappear from the output. Anyone comparing with saved results would lose the match. One effect remains: a filter on `BM_BlinkTick` without an end anchor now selects the sweep as well.

The sweep uses 8, 40, 200 and `kMaxSelectors` blinking keys in each style. The spacing rule stays `kMaxSelectors / count`, so 40 keys still get a step of 27 and end at key 1053. With 8 keys the step is 137 and the last index is 959. With 200 keys the step is 5 and the last index is 995. With 1100 keys the step is 1 and every selector blinks. No count exceeds `kMaxSelectors`, so the step never becomes 0 and no index falls outside the keys. Modern with 40 keys repeats the plain benchmark, which I accept so that both series are complete.

Take Modern with 40 keys as an example. Today a run of one iteration ends with `changed` at 0, because that only tick moves the accumulator from 0 to 250. With the extra untimed tick the same run starts at 250, wraps to 0, and ends with `changed` at 40. For Classic with 200 keys there is no run at all today. Afterwards the run named by style 1 and blinking 200 carries the label "Classic" and should show `changed` at 200.

The keys-per-second figure comes from `SetItemsProcessed` with `state.iterations() * count`. That product is right only because each timed tick changes all the blinking keys, so it depends on the untimed tick. I set it in the sweep alone, which keeps the set of reported columns for `BM_BlinkTick` as it is. The `changed` and `painted` counters are still set in the shared function, so the sweep reports them too. `painted` is worth reading next to `changed`, since a larger value would mean that the view draws more keys than the tick asked for.

The mapping from the style argument to a `SelectorStyle` is written out in `BM_FullPageRepaint`, once for the panel and once for the label. The sweep needs the same mapping, so I put it into `StyleOfRun` and `StyleName` and use them in both places. Argument 0 still gives Modern and "Modern", and argument 1 still gives Classic and "Classic".

There is no assertion to add here, because the counters are the check. A quick look should confirm that `changed` equals the `blinking` argument in every sweep run, including a run limited to one iteration. The comment at the top of the file has to mention the new series, and the one at `kBlinking` should say which benchmark it belongs to.

@@ -1,7 +1,9 @@
 // Drawing cost of the key panel: a full repaint of one page of 1100 selector
 // keys, and a blink tick that repaints only the keys whose phase changed
-// (its counter "painted" shows how many keys were drawn). Drawn offscreen
-// into the window's own backing store.
+// (its counter "painted" shows how many keys were drawn). A sweep runs the
+// blink tick in both styles with few to all keys blinking, to show how its
+// cost grows with their number. Drawn offscreen into the window's own
+// backing store.
 #include <benchmark/benchmark.h>
 
 #include <QRegion>
@@ -21,9 +23,19 @@
 
 constexpr int kColumns = 44;  // 44 x 25 = 1100 keys on one page
 constexpr int kRows = 25;
-// Spread evenly over the selectors: with 1100 of them the step is 27, giving keys 0, 27, 54 and so
-// on up to 1053.
+// Blinking keys of BM_BlinkTick. Spread evenly over the selectors: with 1100 of them the step is
+// 27, giving keys 0, 27, 54 and so on up to 1053.
 constexpr int kBlinking = 40;
+
+// The style a run's first argument stands for: 0 is Modern, 1 is Classic.
+SelectorStyle StyleOfRun(const benchmark::State& state) {
+  return state.range(0) == 0 ? SelectorStyle::kModern : SelectorStyle::kClassic;
+}
+
+// The label of a run in one of these two styles.
+const char* StyleName(SelectorStyle style) {
+  return style == SelectorStyle::kModern ? "Modern" : "Classic";
+}
 
 // A shown key panel with its keys, shared by both benchmarks. The view is declared last so that it
 // is destroyed first, before the images and keys it was given.
@@ -70,7 +82,8 @@
 };
 
 void BM_FullPageRepaint(benchmark::State& state) {
-  Panel panel(state.range(0) == 0 ? SelectorStyle::kModern : SelectorStyle::kClassic);
+  const SelectorStyle style = StyleOfRun(state);
+  Panel panel(style);
   int onPage = 0;
   for (int i = 0; i < kMaxSelectors; ++i) onPage += panel.view->SelectorOnPage(i);
   // repaint() draws before it returns, whereas update() would only queue the drawing and leave it
@@ -78,17 +91,23 @@
   for (auto _ : state) panel.view->repaint();
   state.counters["keys"] = onPage;
   state.counters["painted"] = static_cast<double>(panel.view->LastPaintedKeys().size());
-  state.SetLabel(state.range(0) == 0 ? "Modern" : "Classic");
+  state.SetLabel(StyleName(style));
 }
 BENCHMARK(BM_FullPageRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_BlinkTick(benchmark::State& state) {
-  Panel panel(SelectorStyle::kModern);
+// Times blink ticks on a panel of `style` with `count` blinking keys (1 to kMaxSelectors), spread
+// evenly over the selectors.
+void RunBlinkTicks(benchmark::State& state, SelectorStyle style, int count) {
+  Panel panel(style);
   std::vector<int> blinking;
-  for (int i = 0; i < kBlinking; ++i) {
-    const int index = i * (kMaxSelectors / kBlinking);
-    // Both times match the 250 passed to Advance, so no tick passes without a change.
-    panel.keys[static_cast<size_t>(index)].blink.Start(250, 250);
+  for (int i = 0; i < count; ++i) {
+    const int index = i * (kMaxSelectors / count);
+    BlinkState& blink = panel.keys[static_cast<size_t>(index)].blink;
+    // Both times match the 250 passed to Advance, so each tick moves on by one phase.
+    blink.Start(250, 250);
+    // A started blink is dark and its first tick only reaches the dark phase. Taking that tick
+    // here, untimed, leaves no timed tick without a change.
+    blink.Advance(250);
     blinking.push_back(index);
   }
   std::vector<int> changed;
@@ -112,7 +131,32 @@
   state.counters["changed"] = static_cast<double>(changed.size());
   state.counters["painted"] = static_cast<double>(panel.view->LastPaintedKeys().size());
 }
+
+void BM_BlinkTick(benchmark::State& state) {
+  RunBlinkTicks(state, SelectorStyle::kModern, kBlinking);
+}
 BENCHMARK(BM_BlinkTick)->Unit(benchmark::kMillisecond);
+
+// The same tick by style (first argument) and number of blinking keys (second argument).
+void BM_BlinkTickSweep(benchmark::State& state) {
+  const SelectorStyle style = StyleOfRun(state);
+  const int count = static_cast<int>(state.range(1));
+  RunBlinkTicks(state, style, count);
+  // Each timed tick changes all `count` keys, so the items per second are keys per second.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel(StyleName(style));
+}
+BENCHMARK(BM_BlinkTickSweep)
+    ->ArgNames({"style", "blinking"})
+    ->Args({0, 8})
+    ->Args({0, 40})
+    ->Args({0, 200})
+    ->Args({0, kMaxSelectors})
+    ->Args({1, 8})
+    ->Args({1, 40})
+    ->Args({1, 200})
+    ->Args({1, kMaxSelectors})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
